An OPEN whose alias is "all", in any case, succeeds today, as does an OPEN without an alias for a path that is just "all". The device plays, but CLOSE cannot address it alone, because "Close all" closes every open device. Such an OPEN should fail with MCIERR_INVALID_DEVICE_NAME and open nothing, with a reason in the chosen language that says why the name is unusable. A file called "all" should still open under another alias. PLAY all should keep that same result code, but also give a reason, since the code alone reads like a forgotten OPEN.

A device is stored under its alias, or under its path when it has no alias, and the key is that name in lower case. The present lines in open go from building the key straight to the duplicate check, so any name that is not taken yet is accepted. One name should not be accepted, and that is "all". The command language already gives this word a meaning of its own, because "Close all" is a separate verb, CloseAll, which closes every open device.

Take "OPEN /s/a.wav TYPE waveaudio ALIAS All" as an example. Today the key becomes "all", the duplicate check finds nothing, and the file is opened if the back end can open it. "PLAY all" then finds that key and plays the device. When the game wants to close this one sound, it sends "CLOSE all", which probably parses to CloseAll in any case, since command words are case-insensitive. The motor, the music and whatever else is open then go with it. With the new check, the same OPEN returns MCIERR_INVALID_DEVICE_NAME before the duplicate check, and the reason in English is "All stands for every device, not for a single one".

The right place to stop this is open, because that is where the bad name enters. I could instead make CloseAll look for a device called "all" first and close only that one. That would give "Close all" two meanings that depend on what happens to be open, and a caller using it to silence everything could leave sounds running. Rejecting the word in the parser is no better, since the parser can only answer nullopt, which becomes MCIERR_UNRECOGNIZED_COMMAND. That answer would be misleading for a well-formed OPEN with an unusable name.

For the result code I use MCIERR_INVALID_DEVICE_NAME. The set of MciError values has nothing specific to reserved words, and this file cannot add one on its own. The code's own meaning is that no device of that name is open, which does not explain a refused OPEN, so the reason matters here. It goes through inLanguage with Spanish and English texts, and it quotes the name as the command wrote it, so "All" is reported as "All".

The name can also come from the path. "OPEN all" without an alias yields the key "all" as well, and the resulting device has the same problem. There the caller's way out is to give an alias, so I word that reason separately: "the file all needs an ALIAS, as that name stands for every device". The comparison is made on the key and not on the target, so "OPEN all ALIAS viento" has the key "viento" and passes on to the duplicate check as before. A path such as "/s/all" is not affected either, because only the whole name counts.

Once open refuses the word, play can never find a device under it. "PLAY all" would then fall through to the lookup and return MCIERR_INVALID_DEVICE_NAME with no reason, exactly as it does now when nothing is called "all". I answer it before the lookup with the same code plus the shared reason, so that someone who expects PLAY to accept "all" the way CLOSE does learns why it fails. The name reaches play already in lower case, so the reason there says "all" however the command was typed. Other unknown names keep going through the lookup and get no new text.

The word now matters in two functions and has to agree with what the parser treats as "Close all". I therefore keep it in one constant next to the helper for the shared reason, and I leave a comment at the CloseAll case that points out the dependency. The constant is in lower case because both comparisons are made against lower-cased names.

A test should pin down that aliases "all" and "ALL" are both refused with MCIERR_INVALID_DEVICE_NAME and a non-empty reason, and that openDevices is empty afterwards. It should also check that a path of "all" is refused without an alias and reaches the opener with one. Finally, "PLAY all" should return the same code with a reason while another device is open, and that other device should stay open.

@@ -14,6 +14,16 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The word that "Close all" takes in place of a device, lower-cased like the keys of the open
+// devices. It cannot name a single device: closing that one would close all the others too.
+constexpr std::string_view kAllDevices = "all";
+
+// Why a command that needs a single device fails on `name`, which is kAllDevices in any case.
+std::string allDevicesReason(std::string_view name, Language language) {
+    return inLanguage(language, "{} designa todos los dispositivos, no uno solo",
+                      "{} stands for every device, not for a single one", {name});
 }
 
 bool endsWith(std::string_view text, std::string_view tail) {
@@ -45,6 +55,7 @@
         case MciCommand::Verb::Close:
             return close(lowerCased(command->target));
         case MciCommand::Verb::CloseAll:
+            // This never means one device called "all": open refuses that name (kAllDevices).
             closeAll();
             return 0;
     }
@@ -58,6 +69,19 @@
     // lower-cased, a second open of the same name in any case fails with a duplicate alias.
     const std::string& name = command.alias.empty() ? command.target : command.alias;
     const std::string key = lowerCased(name);
+    // Refused before the opener runs, so no sound is left open that CLOSE could not address alone.
+    if (key == kAllDevices) {
+        if (command.alias.empty()) {
+            // The path itself is the reserved word; the file can still be opened under an alias.
+            detail = inLanguage(
+                language_,
+                "el archivo {} necesita un ALIAS, pues ese nombre designa todos los dispositivos",
+                "the file {} needs an ALIAS, as that name stands for every device", {name});
+        } else {
+            detail = allDevicesReason(name, language_);
+        }
+        return MCIERR_INVALID_DEVICE_NAME;
+    }
     if (devices_.count(key) != 0)
         return MCIERR_DUPLICATE_ALIAS;
 
@@ -101,6 +125,12 @@
 }
 
 uint32_t MciInterpreter::play(const std::string& name, std::string& detail) {
+    // open stores no device under this word, so the lookup could only miss; unlike a name that
+    // was never opened, it gets a reason, because CLOSE does accept it.
+    if (name == kAllDevices) {
+        detail = allDevicesReason(name, language_);
+        return MCIERR_INVALID_DEVICE_NAME;
+    }
     const auto found = devices_.find(name);
     if (found == devices_.end())
         return MCIERR_INVALID_DEVICE_NAME;
